The dependency rule tests give each case a freshly built grid and one set of edits, so the rules are only checked as a move away from the built values. A user changes the mode, the conversion, output and password switches one after another on the same grid. A row left disabled by an earlier choice would go unnoticed there. Please cover such successions for the TK310 and the TK320, including a mode that the list does not offer, checking the disabled rows after every change and again once the built values are back. The existing cases must keep checking what they check now.

The parameterised test builds a new `ParameterModelWorld` for each language file, calls `Build(c.entry)`, applies the edits of one case and runs the rules. It then compares the disabled rows with the case's expectation. Everything a case knows about earlier state therefore comes from the build, and no case leads into another.

That matters because `ROW_DISABLED` is a flag stored on the row, so it survives until something clears it. `DependencyRules` promises that it evaluates the whole grid from scratch on every run. The present cases support half of that promise. The catalogue build applies the rules once, so a case does prove that some rows disabled by the build become enabled again. It does not prove the same for rows that only a later choice disables.

A concrete example is the global group of the TK310. With the mode as built, its disabled rows are 1, 2, 4 and 5. Mode 2 should disable 1, 2, 6, 7 and 8, and mode 1 should disable 1, 2, 4, 5 and 8. Suppose the rules cleared only the rows that the build had flagged. On a fresh grid, mode 2 would still give 1, 2, 6, 7 and 8, and mode 1 would still give 1, 2, 4, 5 and 8, so both single-step checks would pass.

On one grid the result differs. After mode 2, switching to mode 1 under that imagined defect would leave rows 6 and 7 disabled, which gives 1, 2, 4, 5, 6, 7 and 8 instead of 1, 2, 4, 5 and 8. The user would see two rows greyed out that belong to the current mode. I have no sign that the rules behave this way today. The point is that the tests should be able to tell.

The natural shape is a list of steps, where each step holds edits and the disabled rows expected after them. I call it `Step` and reuse `Edit` and `Disabled`, so the expectations read just like those of a `RulesCase`. The edits of a step come on top of whatever the earlier steps left in the rows. This is what happens when someone works through the grid.

One alternative is to run every existing case after every other one on a shared grid. It would cover more pairs, but the case tables sit inside `testing::Values`, so they would have to move into containers first. Values would also have to be reset between cases, and a failure would point at a pair that nobody chose for a reason. A few chosen successions say more clearly which rows must come back, and they leave the tables alone.

Another alternative is to give `RulesCase` a list of follow-up steps. Most cases would then carry an empty field, and the parameterised test, which already runs the rules twice and takes a snapshot, would get a second job. I prefer a separate function, `RunSequence`, called from plain `TEST` bodies. It needs no further parameter type and no name generator.

Both kinds of test have to write edits in the same way, including the check that a list really took the value and the direct write for values outside the list. I move that loop into `ApplyEdits` and keep each assertion. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing row would be reported and the test would carry on with wrong values.

The first TK310 sequence goes through modes 2, 1 and 7, and then sets mode 8 together with password protection. Between modes 2 and 1, global rows 6 and 7 must come back while 4 and 5 go. Mode 7 enables the TTL rows and mode 8 must disable them again. The last step also expects no disabled row in the Modbus group, since the password switch is on.

The second TK310 sequence starts with mode 3 and conversion on, where the conversion group has no disabled row. It then writes mode -1 directly into the row. With conversion still on, only row 5 of the Modbus group may stay disabled, so the global and TTL flags left by mode 3 have to disappear. Mode 4 follows and must bring back global rows 1, 6, 7 and 8 as well as the full TTL and conversion sets. This shows that a value outside the list neither keeps old flags nor blocks the next valid mode.

For the TK320 the mode sequence is 11, 0, 3 with conversion on, then 8. Global rows 4 and 5 are enabled in mode 11, disabled in mode 0, and enabled again in mode 3, so the same rows change in both directions. The output sequence starts with output switch 4 and output conversion on, where the output group has no disabled row. Switch value 1 expects rows 1 and 2, value 3 expects none, and turning the output conversion off expects 3, 4, 5 and 6.

Each sequence should also end where it began. I take the disabled rows right after `Build`, and after the last step I copy `storedValue` into `value` for every row and run the rules once more. The catalogue build leaves rows unchanged, so the stored value is the built one, and `SetValue` should not touch it. This covers switching conversion and password protection back off without guessing which number the list uses for off. The direct write is fine here, because the rules already have to read values placed that way.

Both language files stay in use, because the rules find rows by their translated names and a sequence reaches the same lookups. A `SCOPED_TRACE` carries the step number next to the language file. All sequences share the comparison inside `RunSequence`, so without the number a failure would not say which step went wrong.

The expected sets are the part to get right, since the program itself does not change. I pick steps whose accumulated values equal the situation of a single-step case, so each expectation agrees with one that is already held to be true. The only new demand is that the path to a set of values makes no difference, and that is what the rules promise. The opening comment of the file also has to mention the sequences, because it describes each kind of test it contains.

@@ -4,8 +4,9 @@
  * indices flagged ROW_DISABLED with the case's expectation, where a group the case leaves out must
  * have none. Every case runs under both the English and the Russian language file, so the outcome
  * cannot hang on translated names. The rules are run twice in a row to prove a repeated
- * notification changes nothing. A last test clears the selected entry and checks that the rules
- * then leave every flag alone.
+ * notification changes nothing. Sequence tests apply several steps of edits to one grid and put the
+ * built values back at the end, to show that the flags of an earlier step do not linger. A last
+ * test clears the selected entry and checks that the rules then leave every flag alone.
  */
 #include "ParameterModelFixture.h"
 
@@ -41,6 +42,14 @@
     int entry;
     std::vector<Edit> edits;
     // Groups not named here must have no disabled row.
+    std::vector<Disabled> expected;
+};
+
+// One step of a sequence: its edits come on top of the values the earlier steps left in the rows.
+// As in RulesCase, groups not named in expected must have no disabled row.
+struct Step
+{
+    std::vector<Edit> edits;
     std::vector<Disabled> expected;
 };
 
@@ -78,6 +87,51 @@
     return disabled;
 }
 
+// Puts the edits into their rows. Call it inside ASSERT_NO_FATAL_FAILURE, so that a row that is
+// missing or refuses its value ends the test.
+void ApplyEdits(const ParameterModelWorld& world, const std::vector<Edit>& edits)
+{
+    for (const Edit& edit : edits) {
+        CParameterItem* row = world.Row(edit.groupKey, edit.keyStem);
+        ASSERT_NE(row, nullptr) << edit.keyStem;
+        // Direct write, bypassing the list check; the rules must cope with a value the device
+        // could report but the list does not offer.
+        if (edit.outsideList)
+            row->value = CParameterValue::FromInt(edit.value);
+        else
+            ASSERT_TRUE(row->SetValue(CParameterValue::FromInt(edit.value)));
+        // For list edits this catches a list that kept its old value even though SetValue
+        // returned true.
+        ASSERT_EQ(row->value.ToInt(), edit.value) << edit.keyStem << ": value not offered by the list";
+    }
+}
+
+// Runs the steps one after the other on one grid and compares the disabled rows after each. At the
+// end every row gets its built value back, and the flags must be those of the fresh grid again.
+void RunSequence(int entry, const std::vector<Step>& steps)
+{
+    for (const char* languageFile : {"english.lng", "russian.lng"}) {
+        SCOPED_TRACE(languageFile);
+        ParameterModelWorld world(languageFile);
+        ASSERT_TRUE(world.loaded);
+        world.Build(entry);
+        const auto built = DisabledRows(world.grid);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(ApplyEdits(world, steps[i].edits));
+            EXPECT_EQ(world.model.OnParameterChanged(), 1);
+            EXPECT_EQ(DisabledRows(world.grid), Expected(world, steps[i].expected));
+        }
+        // The build leaves every row unchanged, so the stored value is the built one.
+        for (const auto& group : world.grid.groups) {
+            for (const auto& row : group->children)
+                row->value = row->storedValue;
+        }
+        EXPECT_EQ(world.model.OnParameterChanged(), 1);
+        EXPECT_EQ(DisabledRows(world.grid), built);
+    }
+}
+
 class DependencyRules : public testing::TestWithParam<RulesCase>
 {};
 
@@ -90,19 +144,7 @@
         ParameterModelWorld world(languageFile);
         ASSERT_TRUE(world.loaded);
         world.Build(c.entry);
-        for (const Edit& edit : c.edits) {
-            CParameterItem* row = world.Row(edit.groupKey, edit.keyStem);
-            ASSERT_NE(row, nullptr) << edit.keyStem;
-            // Direct write, bypassing the list check; the rules must cope with a value the device
-            // could report but the list does not offer.
-            if (edit.outsideList)
-                row->value = CParameterValue::FromInt(edit.value);
-            else
-                ASSERT_TRUE(row->SetValue(CParameterValue::FromInt(edit.value)));
-            // For list edits this catches a list that kept its old value even though SetValue
-            // returned true.
-            ASSERT_EQ(row->value.ToInt(), edit.value) << edit.keyStem << ": value not offered by the list";
-        }
+        ASSERT_NO_FATAL_FAILURE(ApplyEdits(world, c.edits));
         // The grid may report one commit twice; the second run must agree.
         EXPECT_EQ(world.model.OnParameterChanged(), 1);
         // Snapshot after the first run; the second run must leave exactly these flags.
@@ -190,6 +232,29 @@
                   {{g310, {1, 2, 4, 5}}, {t310, allTtl}, {c310, allConv}}}),
     [](const testing::TestParamInfo<RulesCase>& param) { return std::string(param.param.name); });
 
+// Global rows 6 and 7 must come back after mode 2, and the TTL rows must go again after mode 7.
+TEST(DependencyRulesInSequence, Tk310ModesThenPassword)
+{
+    RunSequence(
+        0,
+        {Step{{{g310, mode310, 2}}, {{g310, {1, 2, 6, 7, 8}}, {t310, allTtl}, {c310, convLimits}, {m310, {5}}}},
+         Step{{{g310, mode310, 1}}, {{g310, {1, 2, 4, 5, 8}}, {t310, allTtl}, {c310, allConv}, {m310, {5}}}},
+         Step{{{g310, mode310, 7}}, {{g310, {1, 2, 4, 5, 6, 7, 8}}, {c310, allConv}, {m310, {5}}}},
+         Step{{{g310, mode310, 8}, {m310, "TK310_MBUS_PWD", 1}},
+              {{g310, {6, 7, 8}}, {t310, allTtl}, {c310, allConv}}}});
+}
+
+// A mode outside the list must drop the flags of the mode before it and not hinder the next one.
+TEST(DependencyRulesInSequence, Tk310ThroughModeOutsideTheList)
+{
+    RunSequence(0,
+                {Step{{{g310, mode310, 3}, {c310, conv310, 1}},
+                      {{g310, {1, 2, 6, 7, 8}}, {t310, allTtl}, {m310, {5}}}},
+                 Step{{{g310, mode310, -1, true}}, {{m310, {5}}}},
+                 Step{{{g310, mode310, 4}},
+                      {{g310, {1, 6, 7, 8}}, {t310, allTtl}, {c310, allConv}, {m310, {5}}}}});
+}
+
 // Language keys of the TK320 groups and of the rows whose values drive its rules.
 const char* const g320 = "TK320_GLOBAL_TITLE";
 const char* const c320 = "TK320_CONV_TITLE";
@@ -304,6 +369,30 @@
                               {{g320, allButMode}, {c320, allConv}, {o320, outAllButSwitch}}}),
     [](const testing::TestParamInfo<RulesCase>& param) { return std::string(param.param.name); });
 
+// Global rows 4 and 5 are enabled, disabled and enabled again on the way from mode 11 to mode 3.
+TEST(DependencyRulesInSequence, Tk320Modes)
+{
+    RunSequence(
+        1,
+        {Step{{{g320, mode320, 11}}, {{g320, {1, 2, 3}}, {c320, allConv}, {o320, outAllButSwitch}, {m320, {6}}}},
+         Step{{{g320, mode320, 0}}, {{g320, {1, 2, 3, 4, 5}}, {c320, allConv}, {o320, outAllButSwitch}, {m320, {6}}}},
+         Step{{{g320, mode320, 3}, {c320, conv320, 1}},
+              {{g320, {1, 2, 3, 6, 7, 8}}, {o320, outAllButSwitch}, {m320, {6}}}},
+         Step{{{g320, mode320, 8}}, {{g320, {6, 7, 8}}, {c320, allConv}, {o320, outAllButSwitch}, {m320, {6}}}}});
+}
+
+// The output conversion stays on from the first step until the last one switches it off.
+TEST(DependencyRulesInSequence, Tk320OutputSwitches)
+{
+    RunSequence(1,
+                {Step{{{o320, out320, 4}, {o320, outConv320, 1}},
+                      {{g320, allButMode}, {c320, allConv}, {m320, {6}}}},
+                 Step{{{o320, out320, 1}}, {{g320, allButMode}, {c320, allConv}, {o320, {1, 2}}, {m320, {6}}}},
+                 Step{{{o320, out320, 3}}, {{g320, allButMode}, {c320, allConv}, {m320, {6}}}},
+                 Step{{{o320, outConv320, 0}},
+                      {{g320, allButMode}, {c320, allConv}, {o320, {3, 4, 5, 6}}, {m320, {6}}}}});
+}
+
 // With a model selected, mode 7 would enable the TTL rows that the initial values disable (compare
 // InitialValues with Mode7ConversionOff). So flags left equal to the snapshot show the rules did
 // nothing while no entry was selected.
